The tests for the profile's "beacons" member mostly count advertisements instead of looking at them. Only the row with four entries has its values compared, and even there the last entry goes unread. The scanning test ignores signal strength, nothing pins which strengths are just inside the allowed range or just above it, and nothing covers a second scan after a stop. A wrong value could pass unnoticed. Please make every valid row state the exact advertisements it expects, cover both limits of the signal strength, compare it during scanning too, and check that a new scan starts the list from the beginning.

The data rows for the "beacons" member carry three columns: the profile, an error fragment and a count. For a valid row the test compares `advertisements().size()` with `count`, so by itself a row says how many entries the loader produces and nothing about what they hold. For a list that exists to carry manufacturer data and signal strengths, a count is a weak statement.

The values are looked at in one place, the block guarded by `if (count == 4)`. That condition really means "if this is the row called entries", but it is expressed through a number that another row could share. If somebody adds a second valid profile with four entries, it is compared against the values of the first one, and the failure points at the wrong thing.

The block also has gaps. It checks both members of entries 0 and 1, but only `rssi` of entry 2, and it never reads entry 3. The row's own comment says that null or absent members become nullopt, yet the entry `{}`, which is the one with both members absent, is covered only by the count. If the loader filled in a default `rssi` of 0 for that entry, the present lines would still pass, because the size would still be 4.

The scanning test has a similar blind spot. Its first advertisement has an `rssi` of -10 and its second has none, but the loop compares only `manufacturerData`. A central that dropped or swapped the signal strength on its way to the delegate would go unnoticed, although the strength is half of what an advertisement carries here.

The remaining gap in the data is the range. The row "rssi too low" shows that -129 is refused, and nothing shows that -128 is accepted. The upper side has no row at all. `ProfileBleCentral.h` documents a whole number from -128 to 127, so the useful inputs are -128 and 127 as valid values and 128 as an error. The new error row looks for the fragment "rssi", as the other signal strength rows do, so it does not depend on wording that I would have to guess.

To let a row state its contents, I need an expected value that fits into a test column. A column of `QList<hc::BleAdvertisement>` is the obvious candidate, but `BleAdvertisement` declares no comparison operator, so the lists could not be compared directly, and a mismatch would have no readable output. Adding an operator to the header only for this test is out of proportion. Two parallel columns, one for data and one for strengths, would work but would make each row hard to read.

Text solves both problems. `described()` turns one advertisement into its manufacturer data in hexadecimal, an " @ " and its signal strength, with "none" for a missing member. A second overload does the same for a list and returns a `QStringList`, which Qt Test can store in a column and compare element by element. The word "none" cannot be mistaken for hexadecimal output, and data that is present but empty becomes an empty text instead, so the conversion does not blur std::nullopt with an empty byte array. I leave `peripheral` out, because the platform header describes it as being for log lines only and the profile has no member for it.

With that, the count column becomes `ads`, and `QCOMPARE(described(loaded.factory->advertisements()), ads)` replaces both the size comparison and the special block. No check is lost: two string lists are equal only if they have the same length, and each text fixes both members. The row "entries" now expects "0aff @ -60" followed by three times "none @ none", which covers everything the old block compared, plus the data of entry 2 and all of entry 3.

Take the faulty default from above as a worked example. For the profile with four entries, a loader that gave the last entry an `rssi` of 0 yields a size of 4 and passes under the present lines. Under the new lines the last text is "none @ 0" where "none @ none" is expected, so the row fails and prints the two texts. For the new row with -128 and 127, the expected list is "none @ -128" and "none @ 127", which also pins the order, because the two texts differ.

Error rows need a value for the column as well, since every row has to fill every column. They return from the test before the list is compared, so an empty list is the honest value. I give it the name `noAds` and use it for the two valid rows without advertisements too. That keeps the error rows on the lines they have now and leaves their profiles and fragments as they are.

In the scanning test, the loop keeps its even and odd logic and compares `described()` of each delivery with `described()` of `one` or `two`. The expected texts are "01 @ -10" and "none @ none", so the signal strength becomes part of the check. The rest of that test already does its job, including the empty `sync` after the stop, and I have no reason to touch it.

What that test cannot show is how a scan begins. Its interval is one millisecond, so passes run into each other, and it never scans twice. The header promises the whole list, in order, at the start of the scan and again every interval. I want a separate test with an interval of one hour, so that the only pass that can arrive within the test is the one at the start. The exact contents can then be compared, rather than a minimum number of deliveries. Its list has three entries: one complete, one without data and one without a signal strength, so each member is also seen missing on its own.

The order of steps matters there. After the first pass the test stops the scan on the queue and drains the queue with an empty `sync` before it scans again. Reports are delivered only if the manager is scanning when they run, so restarting in the same task could in principle let a report from the first scan through in the second. Draining in between removes that doubt. The first scan is started by the `Recorder` from its state callback and the second by a task on the queue, which keeps to the rule that `scanForPeripherals()` and `stopScan()` run on the central's queue. After the restart the expected list is simply the first pass twice, and a final drain followed by a plain comparison catches anything delivered on top of it.

The test thread must not read `seen` while the queue appends to it, so the `Recorder` gets `seenTexts()`, which takes the mutex just as `seenCount()` does. The new test waits through `QTRY_COMPARE`, so it needs no fixed sleep. The opening comment has to change as well, because it speaks of a given number of advertisements and of a single scanning test. All of the expectations follow from the documented range and scanning behaviour, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -2,10 +2,11 @@
  * Checks how the device profile's "beacons" member becomes the advertisement list of a BLE central
  * factory, and how that central replays the list to a delegate. Each data row writes a profile to
  * a temporary file, loads it through ProfileBleCentralFactory::fromProfile and expects either a
- * factory with a given number of advertisements or an error containing a given fragment. The
- * scanning test builds a factory directly, creates a central on a SerialQueue with a Recorder as
- * its delegate, and lets it deliver repeatedly. It then stops the scan on that queue and confirms
- * nothing more arrives.
+ * factory with exactly the given advertisements or an error containing a given fragment. The
+ * scanning tests build a factory directly and create a central on a SerialQueue with a Recorder as
+ * its delegate. One lets it deliver repeatedly, then stops the scan on that queue and confirms
+ * nothing more arrives. The other scans a second time after a stop and expects the list from its
+ * beginning.
  */
 #include "platform/ProfileBleCentral.h"
 #include "platform/ProfileDeviceSource.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+// An advertisement as text, "<data in hex> @ <rssi>", so that a failed comparison prints both
+// members. "none" stands for std::nullopt; data that is present but empty gives an empty text.
+QString described(const hc::BleAdvertisement& ad)
+{
+    const QString data = ad.manufacturerData ? QString::fromLatin1(ad.manufacturerData->toHex())
+                                             : QStringLiteral("none");
+    const QString rssi = ad.rssi ? QString::number(*ad.rssi) : QStringLiteral("none");
+    return data + QStringLiteral(" @ ") + rssi;
+}
+
+QStringList described(const QList<hc::BleAdvertisement>& ads)
+{
+    QStringList texts;
+    for (const hc::BleAdvertisement& ad : ads)
+        texts.append(described(ad));
+    return texts;
+}
+
 // Callbacks arrive on the central's serial queue while the test thread reads, so every access goes
 // through the mutex.
 class Recorder : public hc::BleCentralDelegate
@@ -40,6 +59,11 @@
         std::lock_guard lock(mutex);
         return seen.size();
     }
+    QStringList seenTexts()
+    {
+        std::lock_guard lock(mutex);
+        return described(seen);
+    }
 
     std::mutex mutex;
     QList<int> states;
@@ -56,35 +80,43 @@
     {
         QTest::addColumn<QByteArray>("profile");
         QTest::addColumn<QString>("error"); // part of the error text; "" when valid
-        QTest::addColumn<int>("count");
-        QTest::newRow("no member") << QByteArray(R"({"deviceName": "iPhone"})") << QString() << 0;
-        QTest::newRow("empty list") << QByteArray(R"({"beacons": []})") << QString() << 0;
+        QTest::addColumn<QStringList>("ads"); // the whole list, each entry as described() writes it
+        const QStringList noAds;
+        QTest::newRow("no member") << QByteArray(R"({"deviceName": "iPhone"})") << QString() << noAds;
+        QTest::newRow("empty list") << QByteArray(R"({"beacons": []})") << QString() << noAds;
         // Four entries; null or absent members become nullopt rather than errors.
         QTest::newRow("entries") << QByteArray(R"({"beacons": [{"manufacturerData": "0aFF", "rssi": -60},
                                                                  {"manufacturerData": null}, {"rssi": null}, {}]})")
-                                 << QString() << 4;
-        QTest::newRow("not a list") << QByteArray(R"({"beacons": {}})") << "\"beacons\" must be a list" << 0;
+                                 << QString()
+                                 << QStringList{QStringLiteral("0aff @ -60"), QStringLiteral("none @ none"),
+                                                QStringLiteral("none @ none"), QStringLiteral("none @ none")};
+        // The lowest and the highest signal strength allowed.
+        QTest::newRow("rssi limits") << QByteArray(R"({"beacons": [{"rssi": -128}, {"rssi": 127}]})")
+                                     << QString()
+                                     << QStringList{QStringLiteral("none @ -128"), QStringLiteral("none @ 127")};
+        QTest::newRow("not a list") << QByteArray(R"({"beacons": {}})") << "\"beacons\" must be a list" << noAds;
         QTest::newRow("entry not an object")
-            << QByteArray(R"({"beacons": ["0a0b"]})") << "entry 0 must be an object" << 0;
+            << QByteArray(R"({"beacons": ["0a0b"]})") << "entry 0 must be an object" << noAds;
         // Entries count from 0: the empty object at 0 passes, and "abc" at 1 has an odd number of
         // hex digits.
         QTest::newRow("odd hex") << QByteArray(R"({"beacons": [{}, {"manufacturerData": "abc"}]})")
-                                 << "entry 1" << 0;
+                                 << "entry 1" << noAds;
         QTest::newRow("not hex") << QByteArray(R"({"beacons": [{"manufacturerData": "zz"}]})")
-                                 << "manufacturerData" << 0;
+                                 << "manufacturerData" << noAds;
         QTest::newRow("hex with spaces")
-            << QByteArray(R"({"beacons": [{"manufacturerData": "0a 0b"}]})") << "manufacturerData" << 0;
-        QTest::newRow("rssi fraction") << QByteArray(R"({"beacons": [{"rssi": -50.5}]})") << "rssi" << 0;
-        QTest::newRow("rssi text") << QByteArray(R"({"beacons": [{"rssi": "-50"}]})") << "rssi" << 0;
-        QTest::newRow("rssi too low") << QByteArray(R"({"beacons": [{"rssi": -129}]})") << "rssi" << 0;
+            << QByteArray(R"({"beacons": [{"manufacturerData": "0a 0b"}]})") << "manufacturerData" << noAds;
+        QTest::newRow("rssi fraction") << QByteArray(R"({"beacons": [{"rssi": -50.5}]})") << "rssi" << noAds;
+        QTest::newRow("rssi text") << QByteArray(R"({"beacons": [{"rssi": "-50"}]})") << "rssi" << noAds;
+        QTest::newRow("rssi too low") << QByteArray(R"({"beacons": [{"rssi": -129}]})") << "rssi" << noAds;
+        QTest::newRow("rssi too high") << QByteArray(R"({"beacons": [{"rssi": 128}]})") << "rssi" << noAds;
         QTest::newRow("unknown member")
-            << QByteArray(R"({"beacons": [{"txPower": 4}]})") << "unknown member \"txPower\"" << 0;
+            << QByteArray(R"({"beacons": [{"txPower": 4}]})") << "unknown member \"txPower\"" << noAds;
     }
     void readsTheBeaconsMember()
     {
         QFETCH(QByteArray, profile);
         QFETCH(QString, error);
-        QFETCH(int, count);
+        QFETCH(QStringList, ads);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("device-profile.json"));
@@ -101,17 +133,9 @@
             return;
         }
         QVERIFY2(loaded.factory, qPrintable(loaded.error));
-        QCOMPARE(loaded.factory->advertisements().size(), count);
+        QCOMPARE(described(loaded.factory->advertisements()), ads);
         // The device source takes the same profile.
         QVERIFY2(hc::ProfileDeviceSource::load(path, dir.path()).source, "device profile refused");
-        if (count == 4) {
-            const QList<hc::BleAdvertisement>& ads = loaded.factory->advertisements();
-            QCOMPARE(ads.at(0).manufacturerData, std::optional<QByteArray>(QByteArray::fromHex("0aff")));
-            QCOMPARE(ads.at(0).rssi, std::optional<int>(-60));
-            QCOMPARE(ads.at(1).manufacturerData, std::nullopt);
-            QCOMPARE(ads.at(1).rssi, std::nullopt);
-            QCOMPARE(ads.at(2).rssi, std::nullopt);
-        }
     }
 
     // A missing profile file is not an error; it simply gives an empty list.
@@ -152,7 +176,39 @@
         // Each pass delivers the list in order, so even indexes hold the first advertisement and
         // odd indexes the second.
         for (qsizetype i = 0; i < recorder.seen.size(); ++i)
-            QCOMPARE(recorder.seen.at(i).manufacturerData, (i % 2 == 0 ? one : two).manufacturerData);
+            QCOMPARE(described(recorder.seen.at(i)), described(i % 2 == 0 ? one : two));
+    }
+
+    // With an hour between passes, only the pass at the start of each scan arrives in this test.
+    void everyScanStartsWithTheWholeList()
+    {
+        const QList<hc::BleAdvertisement> list{{QByteArray::fromHex("01"), -10, {}},
+                                               {std::nullopt, -20, {}},
+                                               {QByteArray::fromHex("02"), std::nullopt, {}}};
+        const QStringList onePass = described(list);
+        const QStringList twoPasses = onePass + onePass;
+        hc::ProfileBleCentralFactory factory(list, std::chrono::hours(1));
+        auto queue = std::make_shared<hc::SerialQueue>(QStringLiteral("test.queue"));
+        Recorder recorder;
+        std::unique_ptr<hc::BleCentral> central = factory.create(recorder, queue);
+        QTRY_COMPARE(recorder.seenTexts(), onePass);
+
+        queue->sync([&] {
+            central->stopScan();
+            QVERIFY(!central->isScanning());
+        });
+        // Drained before the next scan, so nothing of the first one can be delivered in it.
+        queue->sync([] {});
+        QCOMPARE(recorder.seenTexts(), onePass);
+
+        queue->sync([&] {
+            central->scanForPeripherals(true);
+            QVERIFY(central->isScanning());
+        });
+        QTRY_COMPARE(recorder.seenTexts(), twoPasses);
+        // Anything delivered beyond the second pass would show up here.
+        queue->sync([] {});
+        QCOMPARE(recorder.seenTexts(), twoPasses);
     }
 };
 
